If creating the store or loading from it throws in the default-locations test, the process stays inside the fixture's temporary directory, which is then deleted, so later tests start from a missing working directory. The starting directory should come back in that case too.

The default-locations test saves `fs::current_path()` in a local `previous`, moves to `dir_`, calls `CertKeyStore::create()->load(out)` and then moves back. Its comment says the directory is always put back because nothing between the two changes of directory asserts. That overlooks exceptions: both `create` and `load` can allocate, and `load` fills a string. An exception leaves the body before `fs::current_path(previous)` runs. GoogleTest catches it by default, reports the failure and still calls `TearDown`, which removes `dir_` while the process is standing in it.

Suppose the test starts in `/work/build`, `dir_` is `/tmp/fixture`, and `load` throws `std::bad_alloc`. Under the present lines the process stays in `/tmp/fixture`, and `TearDown` deletes that directory. On Linux the next call of `fs::current_path()` then throws as well, for instance when the same test is repeated in one process, so one failure causes others that have nothing to do with it. With the new lines `TearDown` first returns to `/work/build` and only then removes `/tmp/fixture`. When `load` returns normally, `loaded` and `out` are computed just as before, and the process ends up in `/work/build` either way.

I put the return in `TearDown` because it already has to run before the directory is removed, and it runs whether the body finishes or throws. A try/catch around the load would need a second copy of the restore call, and a separate guard class would be more code for a single use. The saved path becomes a fixture member, `previousDir_`. It stays empty until a test changes directory, so a test that never moves, or one that skips first, does nothing extra in `TearDown`.

A failure to return must still fail the test, as the throwing call does today. I therefore use the `std::error_code` overload with `EXPECT_FALSE`, which records the failure but lets `remove_all` go on. The two expectations on `loaded` and `out` now run while the process is still in `dir_`, which does not matter because neither depends on the working directory. The comment claiming that the directory is always put back has to go, since its reasoning is wrong. No new case is needed, because the existing expectations still cover the normal path.

@@ -56,6 +56,13 @@
     }
     void TearDown() override {
         CertKeyStore::configuredPath.clear();
+        // Leave dir_ before it is removed, also when the test body threw: in a removed working
+        // directory the next fs::current_path() would fail.
+        if (!previousDir_.empty()) {
+            std::error_code error;
+            fs::current_path(previousDir_, error);
+            EXPECT_FALSE(error) << "cannot return to " << previousDir_ << ": " << error.message();
+        }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -65,6 +72,8 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
+    // Set by a test that changes the working directory; TearDown returns to it.
+    fs::path previousDir_;
 };
 
 TEST_F(CertKeyStoreTest, LoadsTheConfiguredFileOrTheFirstLocationThatOpens) {
@@ -123,13 +132,11 @@
         GTEST_SKIP() << "a device certificate file is installed on this machine";
     }
     write("velmo_connect_certkey.dat", binaryContents());
-    const fs::path previous = fs::current_path();
+    // TearDown goes back to previousDir_, even if create or load throws.
+    previousDir_ = fs::current_path();
     fs::current_path(dir_);
     std::string out;
     const bool loaded = CertKeyStore::create()->load(out);
-    // The working directory is restored before any expectation, and since nothing between the two
-    // changes of directory asserts, it is always put back.
-    fs::current_path(previous);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(out, binaryContents());
 }
